The link and permission table asks for mode 0666 in every case, and its whole-buffer check asks for no mode at all. A caller that keeps private state asks for 0600, and these cases do not show that such a request is honoured. Let a case say which mode it asks for. Cover a private new file, a private file made through a dangling link, and an existing file that keeps its wider mode. Also check that each way of replacing a file gives a new one the requested mode less the umask, and that the whole-buffer form leaves the right files behind.

The table in `LinkAndPermissionRules` runs each case under umask 027 and calls `ReplaceFileContents` with a literal 0666. The requested mode is therefore fixed for the whole table, and no case can ask for anything narrower. The replacement interface takes the mode as a parameter, and private state such as the profile and the logs is meant to pass 0600, so this is an input that matters and that the table never varies.

The whole-buffer check at the end of the child has a further gap. It calls `WriteFileAtomically` without a mode, on the same target that `ReplaceFileContents` has just handled. Where that first call succeeded, the file already exists, and an existing file keeps its permission bits. The mode that `WriteFileAtomically` gives a new file therefore has no influence on the result there. The present line also compares just the returned bool, so what the second replacement leaves in the folder is not looked at.

A concrete input shows what the literal hides. A new file requested with 0666 under umask 027 ends with 0640, which is what the check on `out.bin` expects. If an implementation ignored its mode argument and always used 0666, it would produce the same 0640 and pass. With 0600 requested, the correct result is 0600, because umask 027 clears no bit of it, while the faulty implementation would still give 0640 and fail.

The existing-file rule has a similar blind spot. The present case starts with a file of mode 0604 and asks for 0666. Suppose an implementation cut the old mode down to the bits that the caller requested: 0604 masked with 0666 is still 0604, so the case would pass. If the same file is replaced with 0600 requested, that faulty masking gives 0600, whereas the rule demands 0604. The new case uses exactly those values, so it distinguishes keeping the mode from narrowing it.

I want the mode to be a property of the case, so I put `new_mode` at the end of `Case` with `kNewFileMode` as its default. That constant is 0666, the same value as the literal, so a case that does not mention a mode keeps asking for what it asks for today. Because the field comes last, the existing initializers remain valid as they stand. A separate table for private files would repeat the fixture, the child process and the cleanup just to vary one argument.

The dangling link deserves its own private case. There the link itself exists but the file it names does not, so the replacement has to treat the target as new and apply the requested mode to it. The case asks for 0600 and checks that `link` is still a symbolic link, that `absent` has the new contents, and that the mode of `absent` is 0600. A mix-up between the link and its target would show up there, and the neighbouring case with the default mode checks contents but not the mode.

For the whole-buffer form I keep the second call on the same target and pass it `c.new_mode`. Its result is compared with the expected status as before, and then `holds` and `StagingLeft` run once more. This is valid for successful and refused cases alike: a second replacement writes the same `kNew` over a file that keeps its mode, and a refused one must leave the fixture alone. The new exit codes 5 and 6 separate wrong files from a leftover staging file, and the failure message has to name them too.

That repeated call still starts from an existing file whenever the first one succeeded, so it cannot prove which mode the whole-buffer form gives a new file. I cover this in a separate test in which `ReplacementFile`, `ReplaceFileContents` and `WriteFileAtomically` each write to a free name of their own. Running the three forms on one name would bring the same masking back, because the second and third would merely inherit the mode of the first.

That test also varies the umask, which the table fixes at 027. A request for 0666 gives 0666 under umask 0, 0644 under 022 and 0600 under 077, while a request for 0600 under 022 stays 0600. The umask 0 row catches a hard-coded restriction, and the 077 row catches a mode that is set without regard to the umask. The umask belongs to the process, so each row sets it inside its own child and the test program's own umask is not touched.

The expectations rest on the documented contract alone: a new file gets the requested mode less the umask, and an existing one keeps its bits. I do not check the mode of the staging file before `Commit()`, since the contract does not say when the final mode is applied. The children run through `RunUnprivileged` in folders under `MakeSharedFolder()`, so an ordinary user can create the files, and the test removes the shared folder at the end.

@@ -54,6 +54,7 @@
   std::string target;                         // the name handed to the replacement
   ReplaceStatus expected;
   std::function<bool(const fs::path&)> holds;  // what must be true afterwards
+  mode_t new_mode = kNewFileMode;              // asked for a new file, less the umask
 };
 
 const std::string kNew = "new contents";
@@ -65,6 +66,11 @@
        [](const fs::path& d) { return Read(d / "out.bin") == kNew && ModeOf(d / "out.bin") == 0640; }},
       {"existing file keeps its mode", [](const fs::path& d) { Put(d / "f", "old", 0604); }, "f",
        ReplaceStatus::kOk, [](const fs::path& d) { return Read(d / "f") == kNew && ModeOf(d / "f") == 0604; }},
+      {"new file asked to be private", [](const fs::path&) {}, "out.bin", ReplaceStatus::kOk,
+       [](const fs::path& d) { return Read(d / "out.bin") == kNew && ModeOf(d / "out.bin") == 0600; }, 0600},
+      {"asking for a private file does not narrow an existing one",
+       [](const fs::path& d) { Put(d / "f", "old", 0604); }, "f", ReplaceStatus::kOk,
+       [](const fs::path& d) { return Read(d / "f") == kNew && ModeOf(d / "f") == 0604; }, 0600},
       {"link stays a link, the file it names is replaced",
        [](const fs::path& d) {
          Put(d / "real", "old");
@@ -86,6 +92,12 @@
       {"dangling link creates the file it names",
        [](const fs::path& d) { fs::create_symlink("absent", d / "link"); }, "link", ReplaceStatus::kOk,
        [](const fs::path& d) { return fs::is_symlink(d / "link") && Read(d / "absent") == kNew; }},
+      {"dangling link creates a private file",
+       [](const fs::path& d) { fs::create_symlink("absent", d / "link"); }, "link", ReplaceStatus::kOk,
+       [](const fs::path& d) {
+         return fs::is_symlink(d / "link") && Read(d / "absent") == kNew && ModeOf(d / "absent") == 0600;
+       },
+       0600},
       {"links in a loop", [](const fs::path& d) {
          fs::create_symlink("b", d / "a");
          fs::create_symlink("a", d / "b");
@@ -137,18 +149,59 @@
           ::umask(027);
           fs::create_directory(folder);
           c.make(folder);
-          const ReplaceStatus s = ReplaceFileContents(folder / c.target, kNew, 0666);
+          const ReplaceStatus s = ReplaceFileContents(folder / c.target, kNew, c.new_mode);
           if (s != c.expected) return 1;
           if (!c.holds(folder)) return 2;
           if (StagingLeft(folder)) return 3;
-          // The whole-buffer form follows the same rules.
-          return WriteFileAtomically(folder / c.target, kNew) == (c.expected == ReplaceStatus::kOk) ? 0 : 4;
+          // The whole-buffer form follows the same rules and leaves the same files.
+          const bool written = WriteFileAtomically(folder / c.target, kNew, c.new_mode);
+          if (written != (c.expected == ReplaceStatus::kOk)) return 4;
+          if (!c.holds(folder)) return 5;
+          return StagingLeft(folder) ? 6 : 0;
         }).exit_code;
-    EXPECT_EQ(result, 0) << c.name << " (1 status, 2 files afterwards, 3 staging file left, 4 bool form)";
+    EXPECT_EQ(result, 0) << c.name << " (1 status, 2 files afterwards, 3 staging file left,"
+                         << " 4 bool form, 5 files after it, 6 staging file left by it)";
   }
   // Read-only folders must be writable again before they can be removed.
   for (const auto& e : fs::recursive_directory_iterator(shared)) {
     if (!e.is_symlink() && e.is_directory()) ::chmod(e.path().c_str(), 0755);
+  }
+  fs::remove_all(shared);
+}
+
+// A new file gets the mode asked for less the umask, whichever form makes
+// it. Each form writes a free name, as an existing file would keep its mode.
+TEST(ReplacementFileTest, EveryFormGivesANewFileTheModeLessTheUmask) {
+  struct NewMode {
+    const char* name;
+    mode_t mask;
+    mode_t asked;
+    mode_t expected;
+  };
+  const NewMode modes[] = {
+      {"no umask", 0, 0666, 0666},
+      {"usual umask", 022, 0666, 0644},
+      {"strict umask", 077, 0666, 0600},
+      {"private file", 022, 0600, 0600},
+  };
+  const fs::path shared = vd::test::MakeSharedFolder();
+  ASSERT_FALSE(shared.empty());
+  int index = 0;
+  for (const NewMode& m : modes) {
+    const fs::path folder = shared / std::to_string(index++);
+    const int result = vd::test::RunUnprivileged([&] {
+      ::umask(m.mask);
+      fs::create_directory(folder);
+      ReplacementFile file;
+      if (file.Open(folder / "staged", m.asked) != ReplaceStatus::kOk) return 1;
+      if (!file.Write(kNew) || file.Commit() != ReplaceStatus::kOk) return 2;
+      if (ModeOf(folder / "staged") != m.expected) return 3;
+      if (ReplaceFileContents(folder / "buffer", kNew, m.asked) != ReplaceStatus::kOk) return 4;
+      if (ModeOf(folder / "buffer") != m.expected) return 5;
+      if (!WriteFileAtomically(folder / "bool", kNew, m.asked)) return 6;
+      return ModeOf(folder / "bool") == m.expected ? 0 : 7;
+    }).exit_code;
+    EXPECT_EQ(result, 0) << m.name << " (1-3 staged, 4-5 buffer, 6-7 bool form)";
   }
   fs::remove_all(shared);
 }
